Every writable view that the convolution and pooling functions hand to a kernel is set up in separate statements: an empty `array_var`, then `assign`, then usually `require_extents`. Between them the view has a name but is not ready, and the expected extents stand apart from the array they describe. Please make declaring such a view and getting it ready one step, with its extents stated there whenever they are checked today. Results, checks, their order and error texts must stay the same. Only the line number in a failure's traceback entry may differ.

All four functions end in a kernel call, and each prepares its arguments in the same way. It declares an `array_var` with `access::write`, calls `assign` on it with a Python object, and in most cases calls `require_extents` with the expected shape. The kernel call then wraps each view as `grid_of(x_view.view())`. There are ten such bindings: two in `im2col`, two in `col2im`, three in `maxpool_forward` and three in `maxpool_backward`.

The weakness is that one idea is spread over two or three statements. After the declaration, `x_view` is a valid name for an empty view whose data pointer is null and whose extents are zero. Nothing in the type says that `assign` still has to follow, or that a comparison of extents normally belongs next to it. A reader has to match the three lines by variable name, which is tiresome in `maxpool_backward`, where `grad_view`, `argmax_view` and `dx_view` follow one another.

The comparison matters because `grid_of` passes on only the data pointer and the strides. The kernel receives no shape beyond the image height and width passed to `pool_backward`, and relies on the grid it is given. The extents therefore belong as close as possible to the point where the view comes into being, and a constructor is the natural C++ form for that. If the binding fails, the constructor throws and the name never becomes usable.

I want a small class template, `kernel_view`, placed right after the two `grid_of` functions. It holds an `array_var<E, N, access::write>` as a member. Its constructor takes the object, the expected extents and a line number, and runs `assign` followed by `require_extents`. It offers `shape(k)`, because `col2im` reads `cols_view.shape(0)` and `cols_view.shape(1)`, and `grid()`, which returns what `grid_of` returns for the view it holds.

A free function that takes the `array_var` by reference and does both steps would be the smaller alternative, much as `make_array` does. It would still need the empty variable to be declared first, so the awkward state would remain. Returning an `array_var` from a function by name is not possible either, because its copy constructor is deleted and it has no move constructor. A wrapper that builds the member in place avoids both problems and needs nothing new from the shared headers.

Three bindings have no `require_extents` next to them today. `cols_view` in `col2im` is compared with the plan afterwards, under its own condition and with its own message, since a larger matrix is allowed there. `out_view` and `argmax_view` in `maxpool_forward` refer to arrays that `make_array` compares with their extents when it creates them. I give the extents parameter an empty default for these three. `require_extents` loops over the list it receives, so an empty list compares nothing and the behaviour stays as it is.

Error reporting needs some care. Both `assign` and `require_extents` take a line that defaults to `__builtin_LINE()`, and that line becomes the line number of the traceback entry. If the constructor relied on those defaults, every failure would point into `kernel_view`. So the constructor has its own `line` parameter with the same default, and it passes the value to both calls. A failure is then reported at the declaration in the function concerned. The only difference is that a failed `assign` and a failed comparison now share one line.

Take `im2col` with an input of shape (2, 4, 4, 3), `kh` and `kw` of 3, `stride` 1 and `pad` 1. `Hp` and `Wp` are 6, so today `x_view` is assigned and then compared with {2, 6, 6, 3}, and `cols_view` is compared with {32, 27}. With the class, the same two lists appear in the two declarations, and `pack` receives the same pointers and strides. The matrix it fills is therefore the same.

Now suppose that `np.pad` has been replaced and returns a float64 array of shape (2, 5, 6, 3) for that input. Today `assign` accepts it, because the element type and the number of dimensions fit, and `require_extents` then raises `ValueError` with "np returned an array of an unexpected shape" at the second extent. Under the new form the constructor goes through the same two steps and raises the same error. The member is already constructed when the exception leaves, so its destructor releases the buffer.

The order of events has to stay as it is. In `maxpool_backward` the view on `grad_c` is bound before `argmax_c` is made, and I keep it that way, so whichever input fails first today still fails first. Each `kernel_view` is declared where the old binding stood, which also keeps buffers held for the same scope and released in the same reverse order. The extents in `im2col` keep their `pad > 0` choice, so a zero or negative `pad` still compares against `H` and `W`.

One comment has to change along with the code. The text above `grid_of` says that every caller checks extents with `require_extents` or the plan. Once the comparison sits inside `kernel_view`, that wording would mislead, so it should name `kernel_view`, `make_array` and the plan. The remarks on why the padded array and the converted gradient are compared remain true, and they move directly above the declarations that now do the comparing.

No new behaviour needs a test, so existing tests of the four functions should pass unchanged. If I wanted to pin the refactoring down, I would check three things. `im2col` on the (2, 4, 4, 3) input should still return a 32 by 27 matrix, a replaced `np.pad` with a wrong extent should still give the `ValueError` quoted above, and `col2im` should still accept a `cols` with more rows than the plan needs. The last case guards the binding that deliberately passes no extents. I would not assert traceback line numbers, since those move with any change to the source.

@@ -15,8 +15,8 @@
 QN_ELEMENT_TYPE(DTYPE_t, double);
 QN_ELEMENT_TYPE(ITYPE_t, std::int64_t);
 
-// Hands a kernel only the data pointer and the four strides, not the shape, so every caller checks
-// extents with require_extents or the plan before the kernel runs.
+// Hands a kernel only the data pointer and the four strides, not the shape, so extents are checked
+// before the kernel runs: by kernel_view or make_array, or by the caller against the plan.
 template <class T>
 kern::grid4 grid_of(const strided<T, 4>& v) {
     return {v.data, {v.strides[0], v.strides[1], v.strides[2], v.strides[3]}};
@@ -24,6 +24,26 @@
 // The two-dimensional form, used only for the float64 column matrix that patches are packed into
 // or read from.
 kern::grid2 grid_of(const strided<double, 2>& v) { return {v.data, {v.strides[0], v.strides[1]}}; }
+
+// A writable typed view that is bound where it is declared: the constructor assigns the array and
+// compares its extents with those given, so no empty view waits for a later assign. Without
+// extents none are compared, for a caller that has its own test. A failure in either step is
+// reported at the declaration's line.
+template <class E, int N>
+class kernel_view {
+public:
+    explicit kernel_view(PyObject* obj, std::initializer_list<Py_ssize_t> extents = {},
+                         int line = __builtin_LINE()) {
+        view_.assign(obj, line);
+        require_extents(view_, extents, line);
+    }
+    Py_ssize_t shape(int k) const noexcept { return view_.shape(k); }
+    // The pointer and strides in the form the kernels take.
+    auto grid() const { return grid_of(view_.view()); }
+
+private:
+    array_var<E, N, access::write> view_;
+};
 
 // The default argument records the caller's line, so a failure in new_int is reported at the call
 // site.
@@ -101,15 +121,11 @@
     // Made with empty rather than zeros; its contents come from kern::pack.
     ref cols = make_array(c, cols_var, names::empty, {plan.rows, plan.width}, dtype::f64);
 
-    array_var<DTYPE_t, 4, access::write> x_view;
-    x_view.assign(X_pad.get());
     // The padded array comes back as an arbitrary Python object, and the kernel indexes it by the
     // plan alone, so its extents are checked here.
-    require_extents(x_view, {N, pad > 0 ? Hp : H, pad > 0 ? Wp : W, C});
-    array_var<DTYPE_t, 2, access::write> cols_view;
-    cols_view.assign(cols.get());
-    require_extents(cols_view, {plan.rows, plan.width});
-    kern::pack(grid_of(x_view.view()), grid_of(cols_view.view()), plan.g);
+    const kernel_view<DTYPE_t, 4> x_view(X_pad.get(), {N, pad > 0 ? Hp : H, pad > 0 ? Wp : W, C});
+    const kernel_view<DTYPE_t, 2> cols_view(cols.get(), {plan.rows, plan.width});
+    kern::pack(x_view.grid(), cols_view.grid(), plan.g);
 
     ref oh = py_int(plan.g.oh), ow = py_int(plan.g.ow);
     // PyTuple_Pack takes its own references to the items, so cols, oh and ow release theirs on
@@ -140,11 +156,8 @@
     // Starts at zeros because unpack_add accumulates: a cell covered by several overlapping
     // windows receives the sum of their entries.
     ref dX_pad = make_array(c, dX_pad_var, names::zeros, {N, Hp, Wp, C}, dtype::f64);
-    array_var<DTYPE_t, 4, access::write> dx_view;
-    dx_view.assign(dX_pad.get());
-    require_extents(dx_view, {N, Hp, Wp, C});
-    array_var<DTYPE_t, 2, access::write> cols_view;
-    cols_view.assign(c.object(P::cols));
+    const kernel_view<DTYPE_t, 4> dx_view(dX_pad.get(), {N, Hp, Wp, C});
+    const kernel_view<DTYPE_t, 2> cols_view(c.object(P::cols));
 
     const patch_plan plan = plan_patches(N, Hp, Wp, C, kh, kw, stride);
     // Only the leading block is read; it must be there.
@@ -153,7 +166,7 @@
         // cols is read.
         raise_value_error("cols must have at least N*OH*OW rows and kh*kw*C columns");
     }
-    kern::unpack_add(grid_of(dx_view.view()), grid_of(cols_view.view()), plan.g);
+    kern::unpack_add(dx_view.grid(), cols_view.grid(), plan.g);
 
     // For example, H=4 and pad=1 give Hp=6, and the slice 1:-1 keeps the middle 4 rows. The result
     // is a view of dX_pad, not a copy.
@@ -185,14 +198,10 @@
     ref argmax = make_array(c, argmax_var, names::empty, {N, g.oh, g.ow, C}, dtype::intp);
 
     ref X_c = ascontiguousarray(c, c.object(P::X), dtype::f64);
-    array_var<DTYPE_t, 4, access::write> x_view;
-    x_view.assign(X_c.get());
-    require_extents(x_view, {N, H, W, C});
-    array_var<DTYPE_t, 4, access::write> out_view;
-    out_view.assign(out.get());
-    array_var<ITYPE_t, 4, access::write> argmax_view;
-    argmax_view.assign(argmax.get());
-    kern::pool_forward(grid_of(x_view.view()), grid_of(out_view.view()), grid_of(argmax_view.view()), g);
+    const kernel_view<DTYPE_t, 4> x_view(X_c.get(), {N, H, W, C});
+    const kernel_view<DTYPE_t, 4> out_view(out.get());
+    const kernel_view<ITYPE_t, 4> argmax_view(argmax.get());
+    kern::pool_forward(x_view.grid(), out_view.grid(), argmax_view.grid(), g);
 
     return own(PyTuple_Pack(2, out.get(), argmax.get()));
 }
@@ -223,18 +232,14 @@
     ref dX = make_array(c, dX_var, names::zeros, {N, H, W, C}, dtype::f64);
 
     ref grad_c = ascontiguousarray(c, c.object(P::grad), dtype::f64);
-    array_var<DTYPE_t, 4, access::write> grad_view;
-    grad_view.assign(grad_c.get());
     // The converted copy must keep the shape of the typed view read above, since the grid and the
     // checks below rely on that shape.
-    require_extents(grad_view, {grad.shape[0], grad.shape[1], grad.shape[2], grad.shape[3]});
+    const kernel_view<DTYPE_t, 4> grad_view(
+        grad_c.get(), {grad.shape[0], grad.shape[1], grad.shape[2], grad.shape[3]});
     ref argmax_c = ascontiguousarray(c, c.object(P::argmax), dtype::intp);
-    array_var<ITYPE_t, 4, access::write> argmax_view;
-    argmax_view.assign(argmax_c.get());
-    require_extents(argmax_view, {argmax.shape[0], argmax.shape[1], argmax.shape[2], argmax.shape[3]});
-    array_var<DTYPE_t, 4, access::write> dx_view;
-    dx_view.assign(dX.get());
-    require_extents(dx_view, {N, H, W, C});
+    const kernel_view<ITYPE_t, 4> argmax_view(
+        argmax_c.get(), {argmax.shape[0], argmax.shape[1], argmax.shape[2], argmax.shape[3]});
+    const kernel_view<DTYPE_t, 4> dx_view(dX.get(), {N, H, W, C});
 
     // The grid comes from grad; shape, grad and argmax must agree on every cell that is read.
     if (grad.shape[0] < N || grad.shape[3] < C) {
@@ -245,8 +250,8 @@
     }
     // The kernel reports a bad argmax entry as a fault, and the fault is turned into an exception
     // here; dX is not returned in that case.
-    const kern::routing_fault fault = kern::pool_backward(grid_of(grad_view.view()), grid_of(argmax_view.view()),
-                                                          grid_of(dx_view.view()), H, W, g);
+    const kern::routing_fault fault =
+        kern::pool_backward(grad_view.grid(), argmax_view.grid(), dx_view.grid(), H, W, g);
     if (fault.kind == kern::routing_fault::index_range) raise_value_error("argmax entries must lie in 0 .. k*k - 1");
     if (fault.kind == kern::routing_fault::outside) {
         raise_value_error("argmax routes a gradient outside the image of the given shape");
